The stored-record tests for SeatLayout, SeatApart and PresenterState leave some damaged or unusual input unchecked. No row has a negative fraction, a number too large for 64 bits, a null number field such as cols, at, from or to, or a null or a boolean where a list needs a number. A reader could therefore start rounding down, wrap a huge value or accept a null pick, and the tests would still pass. Please cover these cases with the results the readers give today, so that a teacher's saved classroom keeps its meaning. The program's behaviour must not change.

The rows for fractions use positive numbers: cols 5.9 is written as 5, a blocked 2.9 as 2, and to 12.5 as 12. These values cannot tell a cut toward zero from rounding down, because both give the same integer above zero. The two differ only below zero, and the one negative blocked number in these rows is -1, which has no fraction to lose. The JSON helpers promise a cut toward zero, so the tests need a value that would expose the other behaviour.

For SeatLayout I use cols -2.9 with blocked numbers -0.5 and -1.5. The expected record has cols -2 and blocked numbers 0 and -1. A reader that rounded down would give -3, -1 and -2 instead, so the row would fail on all three numbers. By contrast, a reader that rounded down would still turn the present 5.9 into 5 and pass. A negative cols makes no sense as a room, but the reader keeps what is stored and leaves clamping to the code that edits the layout, just as the present row keeps 40.

The second gap is size. The helpers also promise that a number beyond 64 bits is clamped, yet the largest cols here is 40. I use 1e300 and -1e300, because a double holds both, so the parser accepts them, and both are far outside the 64-bit range. They must come out as 9223372036854775807 and -9223372036854775808. An unchecked conversion from double to a 64-bit integer is undefined in C++, so losing the clamp would be a real defect that might show on only some machines. I put one limit in cols and the other in blocked, so that a plain field and a list item are both checked.

The third gap is null. Blocked already has a null that becomes an empty list, and a null day in pickedByDate becomes an empty list too, but the number fields have no such row. The defaults of cols and from matter most here, because they are 6 and 1. If a reader took null as 0, the layout would have no columns and the range would start at 0. A null cols must give 6, and null from, to and pickedByDate must give 1, 0 and an empty object.

SeatApart has its own question, because how falls back to axis when how is null. One row sets both keys to null and expects far, so the fallback has to end in the default. Another stores how as NEAR and axis as near. That how is present but unknown, so the result must be far: an unknown text is not the same as a missing one, and it must not let the older key back in. A third row gives null for id, a, b and at, and expects empty texts and 0, not the word null as an id.

The opposite rule applies inside a list. A null field has a default to fall back on, but a null item in blocked or in a day's picks has none. Treating it as 0 would invent a seat or a student number, so the read has to fail at that index. Booleans belong with these cases, since a loose conversion would turn true into 1. I therefore expect failures at cols and at for booleans, at blocked[1] and pickedByDate.20250301[0] for nulls, and at pickedByDate.20250303[1] for a boolean in a second day. This last input starts with a null day, which is accepted, so it also checks that the path names the day that is actually wrong.

I considered calling the number helper directly, but that would only show that the helper is right, not that these records use it for each field. The existing tables already express both kinds of expectation, a written form and an error path, so more rows are enough and no new test function is needed.

The records' reading code probably goes through the shared JSON helpers throughout, and the expected values rest on what those helpers promise. If a row fails, I would first check whether that field bypasses them, not relax the expectation.

@@ -29,6 +29,16 @@
             << QByteArray("{'blocked':[7,2.9,-1],'cols':5.9}") << QByteArray("{'cols':5,'blocked':[7,2,-1]}");
         QTest::newRow("stored value beyond the edit's range kept")
             << QByteArray("{'cols':40,'blocked':null}") << QByteArray("{'cols':40,'blocked':[]}");
+        // A null cols counts as missing, so it gives 6 and not 0.
+        QTest::newRow("null cols gives the default")
+            << QByteArray("{'cols':null,'blocked':[3]}") << QByteArray("{'cols':6,'blocked':[3]}");
+        // The cut goes toward zero, not down: -2.9 becomes -2 and -0.5 becomes 0.
+        QTest::newRow("negative fraction cut toward zero")
+            << QByteArray("{'cols':-2.9,'blocked':[-0.5,-1.5]}") << QByteArray("{'cols':-2,'blocked':[0,-1]}");
+        // A number beyond 64 bits becomes the nearest 64-bit limit.
+        QTest::newRow("numbers beyond 64 bits clamped")
+            << QByteArray("{'cols':1e300,'blocked':[-1e300]}")
+            << QByteArray("{'cols':9223372036854775807,'blocked':[-9223372036854775808]}");
     }
     void seatLayout() {
         QFETCH(QByteArray, stored);
@@ -54,6 +64,15 @@
         // A null how counts as missing, so axis is read instead.
         QTest::newRow("null how falls back to axis")
             << QByteArray("{'how':null,'axis':'near'}") << QByteArray("{'id':'','a':'','b':'','how':'near','at':0}");
+        QTest::newRow("null how and null axis give far")
+            << QByteArray("{'how':null,'axis':null}") << QByteArray("{'id':'','a':'','b':'','how':'far','at':0}");
+        // An unknown how is still present, so axis stays ignored and the default 'far' is used.
+        QTest::newRow("unknown how does not fall back to axis")
+            << QByteArray("{'how':'NEAR','axis':'near'}") << QByteArray("{'id':'','a':'','b':'','how':'far','at':0}");
+        // Null texts become empty texts, not the word null, and a null at becomes 0.
+        QTest::newRow("null id, names and at")
+            << QByteArray("{'id':null,'a':null,'b':null,'how':'near','at':null}")
+            << QByteArray("{'id':'','a':'','b':'','how':'near','at':0}");
         // how is matched exactly: 'NEAR' is not 'near', so it falls to the default 'far'.
         QTest::newRow("comparison is exact")
             << QByteArray("{'how':'NEAR'}") << QByteArray("{'id':'','a':'','b':'','how':'far','at':0}");
@@ -80,6 +99,14 @@
         QTest::newRow("picks cut to integers, null day kept empty, order kept")
             << QByteArray("{'pickedByDate':{'20250305':[3,1.0],'20250301':null,'20250303':[]},'to':12.5,'from':2}")
             << QByteArray("{'from':2,'to':12,'pickedByDate':{'20250305':[3,1],'20250301':[],'20250303':[]}}");
+        // Null fields count as missing, so from is 1 and not 0.
+        QTest::newRow("null fields give the defaults")
+            << QByteArray("{'from':null,'to':null,'pickedByDate':null}")
+            << QByteArray("{'from':1,'to':0,'pickedByDate':{}}");
+        // A to below zero is kept and not raised to 0. Its fraction and the pick's are cut toward zero.
+        QTest::newRow("negative numbers cut toward zero and kept")
+            << QByteArray("{'from':4,'to':-1.5,'pickedByDate':{'20250301':[-2.9]}}")
+            << QByteArray("{'from':4,'to':-1,'pickedByDate':{'20250301':[-2]}}");
     }
     void presenter() {
         QFETCH(QByteArray, stored);
@@ -106,6 +133,17 @@
             << 2 << QByteArray("{'pickedByDate':{'20250301':3}}") << u"pickedByDate.20250301"_s;
         QTest::newRow("a pick a text") << 2 << QByteArray("{'pickedByDate':{'20250301':[1,'2']}}")
                                        << u"pickedByDate.20250301[1]"_s;
+        // A boolean is not taken as 0 or 1.
+        QTest::newRow("cols a boolean") << 0 << QByteArray("{'cols':true}") << u"cols"_s;
+        QTest::newRow("at a boolean") << 1 << QByteArray("{'at':false}") << u"at"_s;
+        // A null field has a default, but a null item of a number list has none and fails.
+        QTest::newRow("blocked holding a null") << 0 << QByteArray("{'blocked':[1,null]}") << u"blocked[1]"_s;
+        QTest::newRow("a pick a null")
+            << 2 << QByteArray("{'pickedByDate':{'20250301':[null]}}") << u"pickedByDate.20250301[0]"_s;
+        // The null day before it is accepted, so the path names the second day.
+        QTest::newRow("a later day's pick a boolean")
+            << 2 << QByteArray("{'pickedByDate':{'20250301':null,'20250303':[1,true]}}")
+            << u"pickedByDate.20250303[1]"_s;
     }
     void wrongKindsFail() {
         QFETCH(int, record);
